Funnel events tracked shortly before the app quits can be lost on their way to the identity service. Quitting drains the delivery queue and closes the client, but the mirror requests made on the way are only queued for the main thread, and nothing waits for their answers. Quitting should start the mirror requests that are still waiting and give open ones the rest of the quit wait, without shortening the client's own share or running much past that wait. A mirror request that has not started when the user opts out should no longer be sent.

The problem sits where `mirrorNativeFunnelEvent` ends and `flushAtQuit` begins. The mirror builds a `QNetworkRequest` and hands a lambda to the application with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The post happens only when the main thread next processes events. The reply is connected to `deleteLater` and then forgotten, so no other code can tell whether a mirror request is waiting, open or answered.

`flushAtQuit` calls `waitForDelivery(wait)`, takes the client out of the shared state and calls `client->close` with the time that is left. The drain is what creates the last mirror requests, and it blocks the calling thread, which is the main thread. When it returns, those requests are still queued calls. Nothing in `flushAtQuit` runs them. If `close` happens to process events, they may start by accident, but even then nobody waits for them once `close` returns.

Take `auth_completed` tracked just before the quit, with a wait of 2000 ms and a drain of 300 ms. Under the present lines `close` gets about 1700 ms. If there is no client, or `close` returns without processing events, the queued lambda never runs and the identity service hears nothing. Under the new lines the request starts at about 300 ms. If `close` then needs 100 ms, the mirror can wait up to about 1600 ms for the answer, and it returns as soon as the answer arrives.

The application's entry code calls `Analytics::flushAtQuit()` without an argument, so this path runs in ordinary use with the default wait, and the signature has to stay as it is. The header is not changing either, so the new state belongs in the anonymous namespace. I put it in a small class, `FunnelMirror`, reached through a function-local static called `funnelMirror()`.

The class keeps two lists. `m_waiting` holds finished requests with their payloads; the delivery thread fills it and the main thread empties it, so it has a mutex. `m_open` holds `QPointer`s to the replies and is touched only on the main thread, so it needs none. I use `QPointer` because a reply goes away through `deleteLater`, or together with its network manager. A null pointer then simply counts as no longer open, and the quit wait cannot hang on a destroyed reply.

Building the request moves into `add` along with the queued call. The content type, the copied authorization headers, the transfer timeout and the compact JSON all stay as they are, so the service sees the same request as before. The queued call stays too, because in a running app it is still what starts the request. It now calls `start()`, which posts everything that waits. When several events arrive together, the first call may post them all and the later calls find an empty list, which is harmless.

The check for a missing application stays first in `add`, ahead of any access to the lists. That matters beyond preserving behaviour: a delivery that runs very late, after the application object is gone, returns before it touches the static mirror.

The simplest alternative is to call `QCoreApplication::processEvents()` once after the drain. That would start the queued posts, but a request also needs time to connect, send and be answered, and a single pass gives it none of that. Running an event loop for a fixed extra period would delay every quit, including those with nothing to mirror. Knowing which replies are open lets the wait end at the right moment, and lets it be skipped entirely when nothing is open.

The order inside `flushAtQuit` matters. I start the mirror requests before `close`, but wait for them after it. Waiting first would take time from the client's last delivery, which today gets everything the drain leaves. Starting first costs almost nothing, and if `close` processes events while it waits, which the HTTP client probably does, the mirror requests progress alongside the client's own upload. The remaining time is computed twice from one deadline, so the two waits cannot add up to more than `wait`.

In `waitForAnswers` I use a single-shot `QTimer` and call `processEvents` with `WaitForMoreEvents` in a loop. The thread sleeps until something happens, and the timer guarantees a wake-up at the limit. The loop condition checks the open replies again on every pass, so a request that starts during the wait is covered as well. User input is excluded, since clicks have no business being handled during a quit. With 0 ms left and a request open, the loop still makes a pass over the events and then stops, so the overrun is small.

Opting out needs attention because the mirror now actively pushes out what it holds. Suppose `sync_disabled` is tracked, its request is waiting, and the user then calls `setOptedOut(true)`. Under the present lines the queued lambda posts it regardless. The comment in `setOptedOut` says the client reads the flag itself, so that what it still holds never leaves, and I want the same rule for the mirror. `start()` therefore takes the waiting list and discards it when `Analytics::isOptedOut()` is true. A request that is already open is left alone.

`start()` returns before it asks for a network manager when nothing waits. Otherwise every quit could create a manager through the fallback in `mirrorNetwork()` just to post nothing. Answered replies are dropped from `m_open` whenever a new batch starts, so the list does not grow over a long session. The response itself is still ignored: only its arrival matters, and a failed request is not sent again, because nothing in the body lets the service recognise a duplicate.

Two limits remain. If the drain uses the whole wait, the mirror requests start with almost no time, exactly as `close` then gets 0. The main thread is also still blocked during the drain, so a request that was already open makes no progress until the drain ends. I accept both, because processing arbitrary events while draining would be a larger change in how quitting behaves.

Tests should pin down four cases, using a local server as the identity service. A funnel event followed at once by `flushAtQuit` must have reached the server when the call returns, without the test running an event loop of its own. With a server that accepts but never answers, the call must return close to the given wait. With a recording client, `close` must still get the time left after the drain, even while a mirror request stays unanswered. Finally, a funnel event that has been delivered but not yet started must produce no request once the user opts out.

@@ -6,7 +6,8 @@
  * in, and the event is captured by the client. Funnel events are also posted as JSON to the
  * identity service on the main thread. The client, observer, throttle, configuration, install
  * store and network live in one locked singleton that tests can swap. flushAtQuit() drains the
- * queue before closing the client.
+ * queue, starts the identity service posts that still wait, closes the client and gives the posts
+ * the rest of its time to be answered.
  */
 #include "Services/Analytics.h"
 
@@ -24,8 +25,10 @@
 #include "VeldaneAccount/VeldaneInstallMetrics.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,6 +37,7 @@
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -50,7 +54,7 @@
 const QString kAppSlug = QStringLiteral("quillshot");
 const QString kOptOutKey = QStringLiteral("analyticsOptOut");
 // Transfer timeout of a mirror post, in milliseconds, so a stalled identity service cannot leave
-// requests open indefinitely.
+// requests open indefinitely. At quit the time left to flushAtQuit() may end the wait sooner.
 constexpr int kMirrorTimeoutMs = 5000;
 
 // What tests and tools may swap, behind one lock that no call holds while it works.
@@ -235,6 +239,112 @@
     return own;
 }
 
+// The funnel events' way to the identity service. A request waits here from the delivery thread
+// until the main thread starts it, and a started one is followed until it is answered, so
+// flushAtQuit() knows what is still on its way.
+class FunnelMirror {
+public:
+    // Any thread. The request starts on a later turn of the main thread, or in flushAtQuit() when
+    // that comes first.
+    void add(const QUrl& address, const QJsonObject& body, const QMap<QString, QString>& headers)
+    {
+        // Checked before anything else: a delivery that outlives the application has nowhere to
+        // send its request.
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application) {
+            return;
+        }
+
+        QNetworkRequest request(address);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        // Every stored authorization header is copied, with keys as Latin-1 and values as UTF-8.
+        for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+            request.setRawHeader(it.key().toLatin1(), it.value().toUtf8());
+        }
+        request.setTransferTimeout(kMirrorTimeoutMs);
+
+        const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        {
+            QMutexLocker locker(&m_lock);
+            m_waiting.append(Post{request, payload});
+        }
+        // Each call starts everything that waits, so a later one may find nothing left to do.
+        QMetaObject::invokeMethod(application, [this] { start(); }, Qt::QueuedConnection);
+    }
+
+    // Main thread. Posts what waits, in the order it was added.
+    void start()
+    {
+        const QList<Post> posts = takeWaiting();
+        // The opt-out is read again here: what was tracked before it does not leave after it.
+        if (posts.isEmpty() || Analytics::isOptedOut()) {
+            return;
+        }
+        QNetworkAccessManager* network = mirrorNetwork();
+        if (!network) {
+            return;
+        }
+        forgetAnswered();
+        for (const Post& post : posts) {
+            // Whether the answer is a success or a failure is never looked at, only that it came.
+            QNetworkReply* reply = network->post(post.request, post.payload);
+            QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            m_open.append(reply);
+        }
+    }
+
+    // Main thread. Processes events until every started request is answered or the wait is over;
+    // returns at once when none is open.
+    void waitForAnswers(std::chrono::milliseconds wait)
+    {
+        // Besides setting the limit, the timer wakes the loop below when nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(wait);
+        QEventLoop loop;
+        while (hasOpen() && limit.isActive()) {
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    struct Post {
+        QNetworkRequest request;
+        QByteArray payload;
+    };
+
+    QList<Post> takeWaiting()
+    {
+        QMutexLocker locker(&m_lock);
+        return std::exchange(m_waiting, {});
+    }
+
+    void forgetAnswered()
+    {
+        // A reply that was deleted, alone or with its manager, reads as null here.
+        m_open.removeIf(
+            [](const QPointer<QNetworkReply>& reply) { return !reply || reply->isFinished(); });
+    }
+
+    bool hasOpen()
+    {
+        forgetAnswered();
+        return !m_open.isEmpty();
+    }
+
+    // Guards m_waiting only.
+    QMutex m_lock;
+    QList<Post> m_waiting;
+    // Main thread only.
+    QList<QPointer<QNetworkReply>> m_open;
+};
+
+FunnelMirror& funnelMirror()
+{
+    static FunnelMirror mirror;
+    return mirror;
+}
+
 } // namespace
 
 void Analytics::setup(QNetworkAccessManager* network)
@@ -356,7 +466,8 @@
         return;
     }
     if (optedOut) {
-        // The client also reads the flag itself: what it still holds never leaves.
+        // The client and the funnel mirror also read the flag themselves: what still waits in them
+        // never leaves.
         enqueue([client = currentClient()] { client->reset(); });
     } else {
         setUpClient();
@@ -390,10 +501,19 @@
 
 void Analytics::flushAtQuit(std::chrono::milliseconds wait)
 {
-    // The deadline is fixed before draining, so close() only gets what is left: with 2000 ms, a
-    // 1500 ms drain leaves 500 ms, and an overrun leaves 0.
+    // The deadline is fixed before draining, so close() and the mirror only get what is left: with
+    // 2000 ms, a 1500 ms drain leaves 500 ms for the two together, and an overrun leaves 0.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto left = [deadline] {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    };
     waitForDelivery(wait);
+    // The drain only queues the mirror requests for the main thread, which may never run another
+    // event loop, so they are started here. Doing it before close() lets them travel while the
+    // client makes its last delivery.
+    funnelMirror().start();
     std::shared_ptr<AnalyticsClient> client;
     {
         QMutexLocker locker(&state().lock);
@@ -401,10 +521,10 @@
         client = std::exchange(state().client, nullptr);
     }
     if (client) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        client->close(std::max(left, std::chrono::milliseconds(0)));
-    }
+        client->close(left());
+    }
+    // Last, so the client's delivery never gets less time because of the mirror.
+    funnelMirror().waitForAnswers(left());
 }
 
 bool Analytics::waitForDelivery(std::chrono::milliseconds wait)
@@ -477,28 +597,7 @@
         {QStringLiteral("properties"), QJsonObject::fromVariantMap(properties)},
     };
 
-    QNetworkRequest request(address);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // Every stored authorization header is copied, with keys as Latin-1 and values as UTF-8.
-    for (auto it = storedHeaders.constBegin(); it != storedHeaders.constEnd(); ++it) {
-        request.setRawHeader(it.key().toLatin1(), it.value().toUtf8());
-    }
-    request.setTransferTimeout(kMirrorTimeoutMs);
-
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application) {
-        return;
-    }
-    // Fire and forget: the answer, success or failure, is never looked at.
-    QMetaObject::invokeMethod(
-        application,
-        [request, payload = QJsonDocument(body).toJson(QJsonDocument::Compact)] {
-            if (QNetworkAccessManager* network = mirrorNetwork()) {
-                QNetworkReply* reply = network->post(request, payload);
-                QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-            }
-        },
-        Qt::QueuedConnection);
+    funnelMirror().add(address, body, storedHeaders);
 }
 
 QString Analytics::libInstallID()
